The robot pose tests can pass although a key did nothing. When keys are played against a list of looks, a key timed after the last look is silently never pressed, and with no looks at all no key is pressed. The tests for jumps and steps down, for blocked vertical moves and for animation switched off also say too little about whether the robot really moved. Please make every key that is played reach the robot, and have those tests check its position as well as its picture, keeping the picture checks they already make.

The helper `Play` promises in its comment to play the keys and look at the picture in the order of their times. The code keeps half of that promise. The only place that presses a key is the inner loop, which runs once for each entry of `Seen` and stops at keys whose `Ms` is greater than `S.Ms`. When the looks run out, `Play` returns and whatever remains in `Keys` is forgotten without any failure.

Two inputs show it. With a key `Up` at 10 and a single look at 0, the condition compares 10 with 0, the key is skipped, and the function ends. With `Up` at 0 and an empty `Seen`, the outer loop never runs, so nothing happens at all. Under the new lines the first case presses `Up` after the look, with the clock at `Start + 10`, and the second presses it with the clock at `Start`.

This matters because pressing a key and then inspecting the robot, before any tick runs, is the natural way to ask whether the key moved it. The tests need that question. The existing looks follow the robot wherever it stands, so a picture says nothing about the position. In the blocked test, `Up` and `Down` are both played before the one check that `Y` is 13. If the jump wrongly lifted the robot without showing a frame, and the step down lowered it again, `Y` would still be 13 and the test would pass. The jump test never reads `Y`, and the part with `Animation` off would accept a robot that ignores both keys, since it expects the still picture throughout.

I fix `Play` by putting one key press into a small local lambda, `PressNext`, which sets the clock, presses the key and moves on. The loop over the looks calls it for the keys that are due, and a second loop after the looks calls it for the rest. The order within the looks stays as it is, including a key going before a look at the same time. I considered failing the test when keys are left over, which would also end the silence. But the comment describes playing the keys, and pressing them makes an empty list of looks useful, so I prefer to honour the comment.

With that in place I can split the longer scripts without changing their timing. Times are relative to `Start`, which `Play` does not alter, so a key played at 605 with no looks, followed by a call with no keys that looks at 605, goes through the same clock readings as one call did. No tick runs between the two calls, because the tick belongs to the look. All the pictures expected now stay expected at the same milliseconds.

For the jumps I check that `Y` is less than 13, as rows count from the top and 13 is the row in which the blocked test already expects the robot to rest. For the step down I remember the row after the second jump in `Raised` and require a greater one after `Down`. I compare rather than name the exact row, because these tests care that the robot rises and sinks, not how far. Reading `Y` straight after the key, or after a look at the same millisecond, also keeps clear of the moment when the robot sinks by itself, which `LevitationDuration` governs.

In the blocked test I check 13 after `Up` and again after `Down`, so the two moves can no longer cancel each other out. With animation off, the robot begins in column 10, the column where the blocked test puts its rock above the robot's head. It has taken one step right at 0 and takes another at 100, so `X` must be 12. The jump at 200 must then lift it, while the looks at 200 and 250 still show `robot_front_stay`.

The scripts I can check here already have a look at or after their last key, so pressing leftover keys should not alter any other test; that is worth confirming by running the whole fixture. I see no need for a separate test of `Play`: if it dropped the late keys again, the new checks after the calls without looks would fail at once.

@@ -54,15 +54,21 @@
 
   // Plays the keys and looks at the picture, all in the order of their times
   // (a key before a look at the same time), as the loop hands keys over between ticks.
+  // Keys after the last look are pressed too, with no tick after them.
   void Play(const std::vector<TKey>& Keys, const std::vector<TSeen>& Seen) {
     auto Key = Keys.begin();
+    const auto PressNext = [&] {
+      Clock.Set(Start + Key->Ms);
+      Key->Press(*Game->Robot);
+      ++Key;
+    };
     for (const TSeen& S : Seen) {
-      for (; Key != Keys.end() && Key->Ms <= S.Ms; ++Key) {
-        Clock.Set(Start + Key->Ms);
-        Key->Press(*Game->Robot);
-      }
+      while (Key != Keys.end() && Key->Ms <= S.Ms)
+        PressNext();
       EXPECT_EQ(ShownAt(S.Ms), S.Picture) << S.Ms << " ms after the start";
     }
+    while (Key != Keys.end())
+      PressNext();
   }
 
   std::uint32_t Start = 0;
@@ -99,18 +105,28 @@
 
 TEST_F(RobotPoseTest, AJumpShowsTheJumpFramesOfTheLastWalkAndAStepDownShowsThemBackwards) {
   // Before any walk the robot jumps to the right.
-  Play({{0, Up}}, {{0, "robot_right_jump1"}, {59, "robot_right_jump1"}, {60, "robot_right_jump2"},
-                   {119, "robot_right_jump2"}, {120, "robot_front_stay"}});
+  Play({{0, Up}}, {});
+  EXPECT_LT(Game->Robot->Y, 13u) << "the jump lifts the robot";
+  Play({}, {{0, "robot_right_jump1"}, {59, "robot_right_jump1"}, {60, "robot_right_jump2"},
+            {119, "robot_right_jump2"}, {120, "robot_front_stay"}});
   // Up and straight down again, before the robot sinks by itself.
-  Play({{300, Left}, {600, Up}, {605, Down}},
-       {{300, "robot_left_step1"}, {500, "robot_front_stay"}, {600, "robot_left_jump1"}, {605, "robot_left_jump2"}, {664, "robot_left_jump2"}, {665, "robot_left_jump1"},
-        {724, "robot_left_jump1"}, {725, "robot_front_stay"}});
+  Play({{300, Left}, {600, Up}},
+       {{300, "robot_left_step1"}, {500, "robot_front_stay"}, {600, "robot_left_jump1"}});
+  const std::uint32_t Raised = Game->Robot->Y;
+  EXPECT_LT(Raised, 13u) << "the second jump lifts the robot";
+  Play({{605, Down}}, {});
+  EXPECT_GT(Game->Robot->Y, Raised) << "the step down lowers the robot";
+  Play({}, {{605, "robot_left_jump2"}, {664, "robot_left_jump2"}, {665, "robot_left_jump1"},
+            {724, "robot_left_jump1"}, {725, "robot_front_stay"}});
 }
 
 TEST_F(RobotPoseTest, MovesThatDoNotLiftOrLowerTheRobotShowNothing) {
   PutSolid(*Game, 10, 12); // right above the robot's head
-  Play({{0, Up}, {10, Down}}, {{0, "robot_front_stay"}, {10, "robot_front_stay"}});
-  EXPECT_EQ(Game->Robot->Y, 13u);
+  // Looked at one by one: a lift and a drop together would end in the same row.
+  Play({{0, Up}}, {{0, "robot_front_stay"}});
+  EXPECT_EQ(Game->Robot->Y, 13u) << "no room above";
+  Play({{10, Down}}, {{10, "robot_front_stay"}});
+  EXPECT_EQ(Game->Robot->Y, 13u) << "no room below";
 }
 
 TEST_F(RobotPoseTest, ANewGameStartsStillAndFacingRight) {
@@ -124,6 +140,10 @@
   Play({{0, Right}}, {{60, "robot_right_step2"}});
   EXPECT_EQ(PictureAt(12, 12), "robot_front_stay") << "the lives icon";
   Game->Animation = false;
-  Play({{100, Right}, {200, Up}},
-       {{100, "robot_front_stay"}, {150, "robot_front_stay"}, {200, "robot_front_stay"}, {250, "robot_front_stay"}});
+  // The robot still moves; only its picture stays the same.
+  Play({{100, Right}}, {{100, "robot_front_stay"}, {150, "robot_front_stay"}});
+  EXPECT_EQ(Game->Robot->X, 12u) << "one step with animation and one without";
+  Play({{200, Up}}, {});
+  EXPECT_LT(Game->Robot->Y, 13u) << "the jump lifts the robot";
+  Play({}, {{200, "robot_front_stay"}, {250, "robot_front_stay"}});
 }
